The coil-by-coil cream test labels one rim check as stage 2, but by then the third coil has already landed, so the settled second coil is never measured. Each rim check should measure the coil it names, and the test should fail if it doesn't.

Each round of the loop runs for `seconds`, compares the picture with the expected stage, runs for another `CreamSwirl::kLandSeconds`, and then compares `footOf()` with `rim`. The picture is checked only before that second run, although the cream keeps growing during it. Nothing confirms that the foot still belongs to the stage printed in the failure message.

In the second round this goes wrong. The first round ends at about 0.5 seconds of pour, because 1.3 seconds include one second of stream and `kLandSeconds` is 0.2. Another 0.7 seconds bring the pour to 1.2, which correctly shows stage 2, but after the landing run it stands at 1.4. With `kFullLayerHeight` at 1.93 and growth of one unit a second, that is a fill of about 0.73. The change to the third coil comes at a fill of about 0.7, so the foot labelled stage 2 is that of the third coil, probably still in its squash. A misplaced second coil picture would pass unnoticed.

I shorten the second round to 0.4 seconds. Its picture check then falls at about 0.9 seconds of pour, a fill of 0.47, and its foot check at about 1.1, a fill of 0.57. Both lie well inside the second coil's span, with room for the few extra frames that rounding in `runFor` can add. I lengthen the third round from 0.8 to 1.1 seconds, so it still reaches its picture check at about 2.2 seconds and the last round sees the same full cone as today. Dropping the landing run instead would leave only the round durations to ensure that a coil's squash is over when its foot is measured, and the check is meant for settled coils.

Timing alone could drift again if the pour rate or the landing time changes, so I also compare the picture after the landing run, right before the foot is measured. With the present 0.7 seconds that comparison would fail in the second round, which is the mistake it should catch. The comment above the loop calls every duration pour time, although the first one includes the stream, so I correct that too.

@@ -124,8 +124,9 @@
   EXPECT_TRUE(shown.sprite.empty());  // nothing in the cup before the pour
   // The station is unscaled: the picture's foot in world units.
   auto footOf = [&] { return swirl.position().y - shown.sprite.size.y * 0.5f * swirl.localScale().y; };
-  // The foot of the picture is compared with this height after each landing. A coil picture of
-  // another size therefore has to move its centre to keep standing on the rim.
+  // The foot of the picture is compared with this height after each landing, while that coil is
+  // still the top one. A coil picture of another size therefore has to move its centre to keep
+  // standing on the rim.
   float rim = filling().LayerInCone->position().y;
   // The button is still disabled here, so this tap starts nothing; the pour begins with the second
   // tap, once the machine is in place.
@@ -133,14 +134,17 @@
   runFor(1.2f);  // the machine in place
   tap(*filling().FillButton.get());
   std::string finished = order_art::cream(3, 5);
-  // (seconds of pour after the stream's first second, stage shown)
-  for (auto [seconds, stage] : {std::pair{1.3f, 1}, {0.7f, 2}, {0.8f, 3}, {1.0f, 3}}) {
+  // (seconds to run before the landing time, stage shown)
+  for (auto [seconds, stage] : {std::pair{1.3f, 1}, {0.4f, 2}, {1.1f, 3}, {1.0f, 3}}) {
     // The first 1.3 seconds hold one second of stream and 0.3 of pour, which gives the first coil.
-    // Later stages also gain the kLandSeconds run at the end of each round. The last round repeats
-    // stage 3 to show that a full cone stays as it is.
+    // Later stages also gain the kLandSeconds run at the end of each round. The second coil is on
+    // top from about 0.7 to 1.3 seconds of pour; its checks fall at about 0.9 and 1.1. The last
+    // round repeats stage 3 to show that a full cone stays as it is.
     runFor(seconds);
     EXPECT_EQ(shown.sprite.picture, order_art::creamStage(finished, stage)) << layer().size.y;
     runFor(CreamSwirl::kLandSeconds);  // the landing's squash is over
+    // The pour went on meanwhile: the foot measured below must still be this stage's.
+    EXPECT_EQ(shown.sprite.picture, order_art::creamStage(finished, stage)) << layer().size.y;
     EXPECT_NEAR(footOf(), rim, 1e-4f) << "stage " << stage;
   }
   EXPECT_EQ(shown.sprite.picture, finished);
